When a window is restored off-screen and has to be moved, KeepOnScreen picks the destination by comparing the window's centre with each screen's centre. With screens of different sizes this can choose wrongly: a window whose centre lies on a very wide screen, near its edge, is sent to a small neighbour because that neighbour's middle is closer. Users then find the window on another monitor. Please make the move go to the screen whose area is nearest to the window's centre, so that a screen containing the centre wins. Where screens are equally near, keep today's choice.

KeepOnScreen promises to move an unreachable window onto the screen nearest to its centre. The present code reads "nearest" as the distance between two centres: it computes cx and cy for the window, computes dx and dy to the middle of each screen, and keeps the screen with the smallest dx * dx + dy * dy. That measure says how close the window is to the middle of a screen, which is not the same as how close it is to the screen.

For two equal screens side by side the two readings agree, because the line halfway between their centres is also their shared edge. When the sizes differ, the halfway line moves into the larger screen. A strip of the larger screen then counts as nearer to the smaller one, even though every point in that strip lies on the larger one.

Take a primary screen {0, 0, 5120, 1440}, a second screen {5120, 0, 1280, 1024}, and a window {4000, -40, 800, 600}. The window's top 24 rows span y from -40 to -16, so they lie on neither screen and the window has to move. Its centre is (4400, 260), well inside the primary screen. Today the squared distance to the primary's centre (2560, 720) is 3597200, and to the second screen's centre (5760, 512) it is 1913104. The second screen wins, and PushInside for x = 4000 on that screen gives 5120. The window jumps to the other monitor when a shift of 40 pixels downwards would have been enough.

I want the distance from the window's centre to the screen's area instead. Along one axis that is how far the point lies outside the interval from start to start + length, and zero when it is inside. With this measure the primary screen scores 0 in the example, while the second scores 720 squared, which is 518400. The primary screen is chosen, x stays 4000, y becomes 0, and the window ends at {4000, 0, 800, 600}.

The other candidate is the screen that shares the largest area with the window, since Overlap already exists. I prefer not to use it. It says nothing about a window that touches no screen at all, which is the typical result of unplugging a monitor, so it would need a second rule for that case. It would also depart from the documented contract, which speaks of the window's centre. The distance to the area covers both situations with one rule and fits the existing wording of the contract.

The new measure produces ties that the old one seldom had. A centre inside two overlapping screens is at distance 0 from both, and so is a centre exactly on a shared edge. For these I keep the centre distance as the second criterion, so equally near screens are still separated the way they are now. A small ScreenDistance struct with toArea declared before toCentre and a defaulted three-way comparison expresses that order directly, and it needs the compare header. If both values are equal, std::min_element returns the first such screen, just as the strict distance < best does today. For example, with two 1920 by 1080 screens side by side and a centre at (1920, 260), both measures tie and the first screen is still taken.

Numeric range matters here, because the present comment notes that a stored place may lie anywhere in the int range. The helpers therefore take int coordinates and convert them to double before adding anything, so start + length cannot overflow. The squares stay in double as well. Window sizes below 1 are still treated as 1 when the centre is computed. std::min_element yields an iterator that must not be dereferenced for an empty range, but KeepOnScreen returns the window as it is when there are no screens, so the search always has at least one candidate.

The result of the search keeps the name nearest and is still used through the arrow operator, so the code that shrinks the window to the chosen screen needs no change. The window restore code passes its rectangle and the screen areas and gets a rectangle back, so the signature stays the same. The only thing a caller can notice is a different destination when the two measures disagree.

A test should pin down the wide and small pair above, expecting {4000, 0, 800, 600}, because the present code gives {5120, 0, 800, 600} for it. A second case should place a window's centre on the shared edge of two equal screens and expect the first one. A third could put the window far outside both screens, near the limit of int, to check that the conversion to double holds.

@@ -1,6 +1,7 @@
 #include "app/window_layout.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string>
 
@@ -21,10 +22,39 @@
   return std::max<int64_t>(0, end - start);
 }
 
+// The middle of `length` pixels from `start`. In floating point, as the distances below:
+// a stored place may lie anywhere in the int range.
+double Middle(int start, int length) {
+  return static_cast<double>(start) + static_cast<double>(length) / 2;
+}
+
+// How far `point` lies outside `length` pixels from `start`, 0 when it is inside.
+double Outside(double point, int start, int length) {
+  const double first = static_cast<double>(start);
+  const double last = first + static_cast<double>(length);
+  return std::max({first - point, point - last, 0.0});
+}
+
 // `start` moved so that [start, start + length) lies in [areaStart, areaStart + areaLength)
 // where it fits, else starts at areaStart.
 int64_t PushInside(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength) {
   return std::clamp(start, areaStart, areaStart + std::max<int64_t>(areaLength - length, 0));
+}
+
+// How far a screen is from a point, in squared pixels. The distance to the screen's area
+// decides; the one to its centre only orders screens whose areas are equally near.
+struct ScreenDistance {
+  double toArea = 0;
+  double toCentre = 0;
+  auto operator<=>(const ScreenDistance&) const = default;
+};
+
+ScreenDistance DistanceTo(const ScreenRect& screen, double x, double y) {
+  const double outsideX = Outside(x, screen.x, screen.width);
+  const double outsideY = Outside(y, screen.y, screen.height);
+  const double dx = Middle(screen.x, screen.width) - x;
+  const double dy = Middle(screen.y, screen.height) - y;
+  return {outsideX * outsideX + outsideY * outsideY, dx * dx + dy * dy};
 }
 
 }  // namespace
@@ -58,22 +88,14 @@
       return window;
     }
   }
-  // The screen nearest to the window's centre (the distance between centres; in floating
-  // point, since a stored place may lie anywhere in the int range).
-  const double cx = static_cast<double>(window.x) + static_cast<double>(width) / 2;
-  const double cy =
-      static_cast<double>(window.y) + static_cast<double>(std::max(window.height, 1)) / 2;
-  const ScreenRect* nearest = &screens.front();
-  double best = 0;
-  for (const ScreenRect& screen : screens) {
-    const double dx = static_cast<double>(screen.x) + static_cast<double>(screen.width) / 2 - cx;
-    const double dy = static_cast<double>(screen.y) + static_cast<double>(screen.height) / 2 - cy;
-    const double distance = dx * dx + dy * dy;
-    if (&screen == &screens.front() || distance < best) {
-      best = distance;
-      nearest = &screen;
-    }
-  }
+  // The screen nearest to the window's centre, so the one that holds it where there is one;
+  // the first of equals.
+  const double cx = Middle(window.x, std::max(window.width, 1));
+  const double cy = Middle(window.y, std::max(window.height, 1));
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [cx, cy](const ScreenRect& a, const ScreenRect& b) {
+        return DistanceTo(a, cx, cy) < DistanceTo(b, cx, cy);
+      });
   ScreenRect placed;
   placed.width = std::clamp(window.width, 1, std::max(nearest->width, 1));
   placed.height = std::clamp(window.height, 1, std::max(nearest->height, 1));
